The date form tests check each listed column of dates only in the order it is written. Tables sorted newest first are common, and the proposed form should not depend on the sort direction. Cover that order for the listed columns, and pin the field statistics for years that fall.

The loop over `cases` passes `c.dates` to `GuessFromTexts` once, in the order the row lists them. For the row "two days by size" this means 13/14/1990 and then 15/16/1990, never the other way round. A guess that came to depend on the direction of the column would therefore pass this loop, although a table with its newest date on top is ordinary input for an import dialog.

The expected forms carry over without new values. `DateFieldStatistics` keeps a smallest value, a largest value and a count of changes per field, and none of these depends on direction: reversing a list keeps its extremes, and it keeps the number of neighbouring dates that differ. Only `last` ends up different, and it probably serves just to count the changes. So I reverse each row's dates and expect the same `c.form`, instead of writing a second table of descending dates that would have to be kept in step with the first. With the new check, "two days by size" is also read as 15/16/1990 and then 13/14/1990, and must still give the empty form. The empty row "no date" reverses to an empty vector and needs no special treatment.

If only the guess were checked, a failure would not say whether the statistics or the choice of form is at fault. A separate test therefore feeds 1991:2, 1991:1, 1990:4 and 1990:3 to `Add`. The year must have smallest 1990, largest 1991 and one change. The second field takes the values 2, 1, 4, 3, so it must have smallest 1, largest 4, three changes and a `Range()` of 4.

I choose those quarters so that neither extreme of the second field is in the first date or the last one. A minimum that stayed at the first value would give 2 there, and one that simply followed the latest value would give 3. The message of the reversed check ends in "newest first", so a failure names both the row and the order.

@@ -50,7 +50,12 @@
       {"two days by size", {"13/14/1990", "15/16/1990"}, ""},
       {"no date", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GuessFromTexts(c.dates), c.form) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuessFromTexts(c.dates), c.form) << c.what;
+    // A table sorted the other way has the same form.
+    const std::vector<std::string> newestFirst(c.dates.rbegin(), c.dates.rend());
+    EXPECT_EQ(GuessFromTexts(newestFirst), c.form) << c.what << ", newest first";
+  }
 }
 
 // Year-first dates of every separator and spacing: the form is y-m-d, as
@@ -117,4 +122,17 @@
   EXPECT_EQ(s.fields[1].Range(), 3);
 }
 
+// The extremes of the second field are in neither the first date nor the last.
+TEST(DateFormGuess, FieldStatisticsOfDatesNewestFirst) {
+  DateFieldStatistics s;
+  for (const char* t : {"1991:2", "1991:1", "1990:4", "1990:3"}) s.Add(t);
+  EXPECT_EQ(s.fields[0].smallest, 1990);
+  EXPECT_EQ(s.fields[0].largest, 1991);
+  EXPECT_EQ(s.fields[0].changes, 1);
+  EXPECT_EQ(s.fields[1].smallest, 1);
+  EXPECT_EQ(s.fields[1].largest, 4);
+  EXPECT_EQ(s.fields[1].changes, 3);
+  EXPECT_EQ(s.fields[1].Range(), 4);
+}
+
 }  // namespace
